The X checks compare sums of the pixels this program writes, but it can only write the raw RGB bytes. Each comparison therefore has to push the whole picture through a pipe and sum it somewhere else. The bytes also say nothing about their shape, so two plain areas of different width can look identical.

Please add an option `-s`, given before the window, that writes one short line instead: the size and position of the area actually read, and a sum of its pixels. Calls without `-s` must keep giving the same bytes and exit codes.

The program's output today is the body of a picture and nothing more. For each row of the image it fills `row` with three bytes per pixel and hands it to `std::fwrite`. The comment at the top says what those bytes are for: the X checks wait on pictures that change or settle by comparing sums of them. So the value the checks want is a sum, and the program stops one step short of it.

That has two costs. The first is volume. A 640 by 480 image is 921600 bytes, which go through stdout only so that a second process can reduce them to a short string. A check that waits for a picture to settle probably does this many times in a row, and the same comment already cares about how much work a check does between its steps.

The second cost is that the shape is lost. There is no header, so a plain white image 10 pixels wide and 20 high gives 600 bytes of 0xff, and so does one 20 wide and 10 high. Any sum over those bytes is equal for both. The size the caller asked for does not settle it either, because the part read can be smaller than the request, and the caller is not told when that happens.

I want one line that carries both facts. With `-s` the white images give `10x20+0+0` and `20x10+0+0`, assuming both are read from the window's top left corner, each followed by the same 16 hex digits. The lines differ although the sums agree. The 640 by 480 image, read from the same corner, becomes a line of 29 bytes including the newline. The position comes from `l` and `t`, the same values that go to `XGetImage` as the corner of the area, so it describes what was read and not what was requested.

A PPM header on the raw output would also solve the shape problem, but it would still send all the bytes, and it would need an option of its own to keep present readers working. A loop inside the program that waits until the picture settles would go further, but then it would need intervals and limits that belong to the checks. Printing a comparable line leaves that policy where it is.

For the sum I take 64-bit FNV-1a. It needs a few lines and no new library, and its state carries over from row to row, so `row` stays the only buffer. Simply adding the bytes would be too weak here: a cursor that moves across a plain background leaves the total unchanged. In FNV-1a each byte is mixed in with an xor and then a multiplication by an odd number, and both steps are reversible. Two pictures of equal size that differ in exactly one byte therefore always get different sums. For larger differences a collision is possible in principle but far too unlikely to matter to a check.

The option is handled before the argument count is tested. If the first argument is `-s`, I drop it by moving `argc` and `argv` along by one, and the existing test for 2 or 6 then applies to what is left. Today `x11pixels -s root` has an `argc` of 3 and ends with the usage text and code 2. Afterwards the count becomes 2 and the call goes through. `x11pixels -s` alone leaves a count of 1 and still gets the usage text, which now names the option.

This takes no meaning away from an existing call. A window is given as `root` or as a number, and `-s` is neither. One odd case is `-s` followed by four numbers: it has an `argc` of 6 today, so it passes the count test and is probably refused later when `-s` is read as a window id. With the option handled first, the count is 5 and the call stops at the usage text with code 2.

Inside the row loop the conversion to RGB stays shared, so the sum covers exactly the bytes that raw mode writes. Only the last step branches: either the row goes into the sum or it goes to `std::fwrite`, whose check is unchanged. The line is printed once, after the last row and before `XDestroyImage`, because it still needs the width and height of `img`. A failed `std::printf` returns 1, as a failed write of a row does, and the final `std::fflush` still catches an error that only shows up when the buffer is written out.

A test should pin down that two `-s` runs on an unchanged window print the same line, and that changing one pixel's colour changes the sum. It should also ask for an area that reaches past the window's edge and compare the printed width times height times 3 with the byte count of the raw output for the same area. Finally, a bare `-s` should return 2.

@@ -1,4 +1,4 @@
-// x11pixels WINDOW|root [X Y W H]
+// x11pixels [-s] WINDOW|root [X Y W H]
 //
 // Writes the pixels a window (or a part of it) shows on the screen to
 // stdout, as rows of 8-bit RGB, the same bytes ImageMagick's "rgb:" gives.
@@ -6,10 +6,18 @@
 // these bytes: one request to the server instead of a grab, a PNG and a
 // comparison of two decoded PNGs, which on a two-core machine was most of
 // what a check did between its steps.
+//
+// With -s it writes one line instead of the pixels: the size of the part that
+// was read and its place in the window, as WxH+X+Y, then a sum of the same
+// bytes as 16 hex digits. The part can be smaller than the one asked for, and
+// the bytes alone do not tell how wide their rows are. The sum is meant for
+// comparing one run of this program with another, not for any other tool's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,25 @@
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// FNV-1a over the bytes of the picture, carried on from row to row. Unlike a
+// plain total it depends on the order of the bytes, so something that only
+// moves over an even background shows in it too.
+class Sum {
+public:
+    void Add(const std::vector<unsigned char>& bytes) {
+        for (const unsigned char c : bytes) {
+            value_ ^= c;
+            value_ *= kPrime;
+        }
+    }
+
+    std::uint64_t Value() const { return value_; }
+
+private:
+    static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+    std::uint64_t value_ = 0xcbf29ce484222325ULL;
+};
+
 bool Number(const char* text, long* out) {
     char* end = nullptr;
     *out = std::strtol(text, &end, 0);
@@ -48,8 +75,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // No window is called -s, so the option cannot be mistaken for one. The
+    // arguments after it are counted and read as if it were not there.
+    const bool sum_only = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (sum_only) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: x11pixels WINDOW|root [X Y W H]\n");
+        std::fprintf(stderr, "usage: x11pixels [-s] WINDOW|root [X Y W H]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -91,6 +125,7 @@
     if (!img) return 1;
     const int rs = Shift(img->red_mask), gs = Shift(img->green_mask), bs = Shift(img->blue_mask);
     std::vector<unsigned char> row(static_cast<size_t>(img->width) * 3);
+    Sum sum;
     for (int py = 0; py < img->height; ++py) {
         unsigned char* o = row.data();
         for (int px = 0; px < img->width; ++px) {
@@ -99,8 +134,16 @@
             *o++ = Channel(p, img->green_mask, gs);
             *o++ = Channel(p, img->blue_mask, bs);
         }
-        if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) return 1;
+        if (sum_only) {
+            sum.Add(row);
+        } else if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) {
+            return 1;
+        }
     }
+    // The place is the corner that was read, not the one that was asked for.
+    if (sum_only && std::printf("%dx%d+%ld+%ld %016" PRIx64 "\n", img->width, img->height, l, t,
+                                sum.Value()) < 0)
+        return 1;
     XDestroyImage(img);
     XCloseDisplay(dpy);
     return std::fflush(stdout) == 0 ? 0 : 1;
